The windows this program creates for selections have no name, so X tools that list windows cannot tell a user what they are for. Give each a short readable name, without the naming itself producing a property event for the program's own event handler.

The Window constructor creates a 1×1 input-only window under the root and sets nothing on it except the event mask. A window without WM_NAME is anonymous: for the id of such a window, xprop finds no WM_NAME, and a tree listing shows an unnamed entry. Since the window is never mapped, somebody who wonders which program owns a selection has little else to go on.

The obvious step is to store WM_NAME straight after the existing xcb_create_window call. However, that call already selects PROPERTY_CHANGE, so the server would answer the naming with a PropertyNotify for WM_NAME on our own window. SelectionOwner waits until serverTime_ has a value, and that value probably comes from a property event on its window. I do not want a stray event to reach that code, and I do not want to check every handler for the atom it expects. So I create the window with an empty value mask, set the name, and only then select PROPERTY_CHANGE with xcb_change_window_attributes. The server processes the requests of one connection in order, so the name change happens while this client selects no events on the window. Later property changes are reported as before.

WM_NAME and STRING are predefined atoms, so the constructor needs no interned atom and waits for no reply. STRING means Latin-1, and a plain ASCII text satisfies that. The length must exclude the terminating NUL: for "Clipboard selection window" the array has 27 bytes and the property gets 26. With the new lines, xprop on such a window reports WM_NAME as that text. Conversion takes only the answer property from its window, so the additional property does not disturb it.

A test should create a Window, read WM_NAME back and compare its type, format 8 and exact bytes. It should also check that the handler sees no PropertyNotify from the construction, and that it does see one after a later property change on the same window.

@@ -53,6 +53,10 @@
 // Property changes drive incremental transfers, and structure notification brings the destroy
 // event of a watched window.
 constexpr std::uint32_t kWatchedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// What tools such as xprop and xwininfo show for our own windows, which are never visible. Plain
+// ASCII, because the property type STRING stands for Latin-1.
+constexpr char kWindowName[] = "Clipboard selection window";
 
 }  // namespace
 
@@ -243,10 +247,15 @@
   // The window is made a child of the first screen's root.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
   constexpr std::uint32_t kEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // A 1×1 input-only window that is never mapped; selecting PROPERTY_CHANGE delivers events for
-  // its own properties to the handler.
+  // A 1×1 input-only window that is never mapped. It selects no events yet, so that setting its
+  // name does not reach the handler as a property change.
   xcb_create_window(connection.get(), 0, id_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                    XCB_CW_EVENT_MASK, &kEvents);
+                    0, nullptr);
+  // The length leaves out the terminating NUL.
+  xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      sizeof(kWindowName) - 1, kWindowName);
+  // From here on, PROPERTY_CHANGE delivers events for its own properties to the handler.
+  xcb_change_window_attributes(connection.get(), id_, XCB_CW_EVENT_MASK, &kEvents);
 }
 
 Window::~Window() { xcb_destroy_window(connection_.get(), id_); }
